The combinational testbench writer spells out the `check` call separately for exhaustive and random inputs, and works out the width of the combination argument twice. State each of these once, so the calls and the task declaration cannot drift apart. The generated Verilog must stay identical.

The testbench declares a task `check` with a `combination` argument whose upper bound is `std::max(n, 1) - 1`. Further down, a local `width` is computed with the same `std::max(n, 1)` for the literals passed to that argument. The call itself is then assembled twice, once in the exhaustive loop and once in the random loop, with the same string pieces and the same two `binary_literal` calls. These places describe one interface, yet nothing ties them together. If someone changes the argument width or the form of the call in one place only, the result is a testbench with mismatched widths, or one that differs depending on the number of inputs.

I will compute `width` just before the task header and use it for both the declaration and the literals. The call text goes into a small lambda beside `expected`, which takes a combination and appends one line. A lambda suits this better than a free function, because the text needs `text`, `width`, `m` and `expected`, all of which are already local here. I also considered merging the two loops into one that picks `x` by mode, but that would blur the difference between counting through the combinations and drawing them, so the loops stay separate and share only the line they write.

The case to watch is a design without inputs. With `n` equal to 0, `width` is 1, so the declaration reads `[0:0]` and the single call passes `1'b0`, both now and afterwards. With `n` equal to 3, the declaration reads `[2:0]` and `x` equal to 5 is written as `3'b101`, again unchanged. In the random branch, each iteration must still draw exactly one number and mask it with `full_mask(n)`, otherwise the sequence for a given seed would shift.

A test should pin down the text for zero inputs, for a few inputs, and for more than `kExhaustiveInputs` inputs with a fixed seed. The output has to match the present output character for character in each case.

@@ -74,8 +74,9 @@
     const std::string in_bus = n > 0 ? concatenation(inputs) : "";
     const std::string out_bus = concatenation(outputs);
     // With no inputs the task still gets a one-bit argument [0:0], which nothing reads except the
-    // mismatch message.
-    text += "  task check(input [" + std::to_string(std::max(n, 1) - 1) + ":0] combination, input [" +
+    // mismatch message. The calls further down write their combinations in the same width.
+    const int width = std::max(n, 1);
+    text += "  task check(input [" + std::to_string(width - 1) + ":0] combination, input [" +
             std::to_string(m - 1) + ":0] expected);\n    begin\n";
     if (n > 0) text += "      " + in_bus + " = combination;\n";
     // The delay lets the assigns settle before the comparison. With !== an x or z output counts as
@@ -93,20 +94,21 @@
             if (design.evaluate(static_cast<std::size_t>(f), x)) value |= std::uint32_t{1} << (m - 1 - f);
         return value;
     };
-    const int width = std::max(n, 1);
+    // Writes one call of the task: the combination and the outputs expected for it, each as wide
+    // as the argument that takes it.
+    auto add_check = [&](std::uint32_t x) {
+        text += "    check(" + binary_literal(x, width) + ", " + binary_literal(expected(x), m) + ");\n";
+    };
     // Twelve inputs give 4096 checks. With no inputs the loop runs once, for x = 0, written as
     // 1'b0.
     if (n <= kExhaustiveInputs) {
-        for (std::uint32_t x = 0; x < (std::uint32_t{1} << n); ++x)
-            text += "    check(" + binary_literal(x, width) + ", " + binary_literal(expected(x), m) + ");\n";
+        for (std::uint32_t x = 0; x < (std::uint32_t{1} << n); ++x) add_check(x);
     } else {
         // The generator is seeded from the options, so equal designs and options give the same
         // checks. Combinations are drawn independently and may repeat.
         std::mt19937 random(options.seed);
-        for (int i = 0; i < (1 << kExhaustiveInputs); ++i) {
-            const std::uint32_t x = static_cast<std::uint32_t>(random()) & full_mask(n);
-            text += "    check(" + binary_literal(x, width) + ", " + binary_literal(expected(x), m) + ");\n";
-        }
+        for (int i = 0; i < (1 << kExhaustiveInputs); ++i)
+            add_check(static_cast<std::uint32_t>(random()) & full_mask(n));
     }
     text += kVerdict;
     return text;
